A popup window that has its own window region, such as one with cut corners, loses it when it slides in. Each slide step shows a plain rectangle of the captured image, and once the slide ends the window has no region at all, so it stays rectangular until someone sets the region again. Sliding should respect the window's shape: the moving image should appear in that shape, and the window should have its region back when the animation finishes. Popups without a region of their own must slide and end exactly as they do today.

The slide uses the window region as its working tool. At the start it gives the window an empty region so that nothing shows, each step replaces that with a rectangle at the current offset, and Restore finally calls SetWindowRgn with nullptr. A window has one region, and SetWindowRgn replaces whatever was there. If the popup came with a region of its own, the first of these calls discards it, and no code in the slide path remembers it.

The effect lasts beyond the animation. Take a window 100 wide and 80 high whose own region is the rectangle from (10, 0) to (90, 80). Sliding down at step 128, dy is -40, and the present SetRegion call gives the window the rectangle (0, -40) to (100, 40), so the side strips that should be cut away are visible. After Restore the region is nullptr and the full 100 by 80 area shows. The fade has no such problem, because its branch in Restore changes only the extended style.

The region has to be copied before the empty one is set. GetWindowRgn suits this: it copies into a region the caller provides and answers ERROR when the window has none. CopyWindowRegion turns that answer into an empty TRegionHandle, so "no region" and "an own region" stay distinct. A NULLREGION answer is not ERROR, so a window that is deliberately empty also keeps its region. The copy belongs in Animation, next to Window, because it must live as long as the slide and be freed with the rest of that state.

For the steps, restoring the region only at the end would be the smaller change, but the popup would then slide in as a rectangle and snap to its shape on the last frame. I prefer to build the step's region from the image rectangle at the origin, intersect it with the own region, and move the result by the offset. Since the image moves by the same offset, the cut parts stay aligned with it. The intersection also matters when an own region reaches beyond the window, because without it a step could expose an area the image does not cover. In the example, step 128 now gives (10, -40) to (90, 40), and Restore puts back (10, 0) to (90, 80).

A window without a region takes the same path with nothing to intersect. At that step it gets (0, -40) to (100, 40), the same rectangle as now, and Restore still passes nullptr. The existing popups are therefore unaffected unless they set a region.

Ownership needs care, since the system takes the region over only when SetWindowRgn succeeds. That rule now applies in three places: the empty region at the start, the region of each step, and the own region in Restore. I keep it in one helper, GiveRegion, which releases the handle on success and reports whether the window took the region. Restore uses that result: if there is no own region, or the window refuses it, it falls back to clearing the region, so a failure cannot leave the popup clipped to its last step. If the copy itself cannot be made for lack of GDI resources, the slide behaves as it does today.

One limit remains. If other code calls SetWindowRgn while the slide is running, the next step replaces that region, and Restore puts back the one copied at the start. Today such a region is lost as well, so this is no worse. Popup code that wants to change its shape should probably call FinishPopupAnimation first, as the popup windows already do in several places.

A test should set a region on a window, force a slide with SetUpdateLayeredWindowProc(nullptr) and start the animation. After FinishPopupAnimation, GetWindowRgn should yield a region that EqualRgn matches against the one set. A second case should check that a window without a region still answers ERROR afterwards. The shape at an intermediate step is worth pinning too, by checking that the window's region never includes a point in the cut strips.

@@ -72,6 +72,9 @@
     std::unique_ptr<TPopupAnimationState> State;
     std::thread Worker;
     HWND Window = nullptr;
+    // A copy of the region the window had before a slide replaced it; holds nothing for a fade or
+    // for a window without a region.
+    gui::TRegionHandle OwnRegion;
     // Declared so that the memory DC goes before the bitmap it may hold.
     gui::TWindowDC WindowDC;
     gui::TBitmapHandle Bitmap;
@@ -105,12 +108,29 @@
                ULW_ALPHA);
 }
 
-void SetRegion(HWND window, int left, int top, int right, int bottom) {
-    // The window owns the region once it took it.
-    gui::TRegionHandle region(CreateRectRgn(left, top, right, bottom));
-    // On success the window owns the region, so Release keeps the handle from deleting it. On
-    // failure the handle deletes it.
-    if (region && SetWindowRgn(window, region.Get(), FALSE)) (void)region.Release();
+// Sets the window's region and tells whether the window took it. On success the window owns the
+// region, so Release keeps the handle from deleting it. On failure it stays with the handle.
+bool GiveRegion(HWND window, gui::TRegionHandle& region) {
+    if (!region || !SetWindowRgn(window, region.Get(), FALSE)) return false;
+    (void)region.Release();
+    return true;
+}
+
+// A copy of the window's region, or an empty handle if the window has none.
+gui::TRegionHandle CopyWindowRegion(HWND window) {
+    gui::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    if (region && GetWindowRgn(window, region.Get()) == ERROR) region.Reset();
+    return region;
+}
+
+// Limits the window to the captured image moved by the offset, in the shape of the window's own
+// region if it has one.
+void SetSlideRegion(const Animation& a, int dx, int dy) {
+    gui::TRegionHandle region(CreateRectRgn(0, 0, a.State->Width, a.State->Height));
+    if (!region) return;
+    if (a.OwnRegion) CombineRgn(region.Get(), region.Get(), a.OwnRegion.Get(), RGN_AND);
+    OffsetRgn(region.Get(), dx, dy);
+    GiveRegion(a.Window, region);
 }
 
 // Puts the window back as it is without animation and frees the capture.
@@ -121,7 +141,8 @@
     if (a.State->Fade)
         SetWindowLongPtrW(window, GWL_EXSTYLE,
                           GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
-    else
+    else if (!GiveRegion(window, a.OwnRegion))
+        // No region of its own, or the window didn't take it: show the whole window.
         SetWindowRgn(window, nullptr, FALSE);
     // Draws the full captured image at the window's origin, so the final state appears at once.
     BitBlt(a.WindowDC.Get(), 0, 0, a.State->Width, a.State->Height, a.MemoryDC.Get(), 0, 0,
@@ -197,8 +218,11 @@
     } else {
         s.Duration = kSlideDuration;
         s.Step = 0;
+        // Copied first, because setting any region discards the one the window has.
+        a.OwnRegion = CopyWindowRegion(window);
         // An empty region keeps the shown window invisible until the first slide step.
-        SetRegion(window, 0, 0, 0, 0);
+        gui::TRegionHandle empty(CreateRectRgn(0, 0, 0, 0));
+        GiveRegion(window, empty);
     }
     SetWindowPos(window, nullptr, 0, 0, 0, 0, kShowAsync);
 
@@ -246,7 +270,7 @@
             // The region and the image move by the same offset. For example, downward with height
             // 80 at step 128 gives dy = -40. The visible rows 0–40 then show image rows 40–80, as
             // if the popup slides down.
-            SetRegion(window, dx, dy, dx + w, dy + h);
+            SetSlideRegion(a, dx, dy);
             BitBlt(a.WindowDC.Get(), dx, dy, w, h, a.MemoryDC.Get(), 0, 0, SRCCOPY);
             break;
         }
